The start-up code of the application controller is hard to read. The order-sensitive sequence is interrupted by self-contained detail: choosing a server address, picking a notification manager, seeding the random draws, answering unlock lookups, storing a first-launch preference and reading the built-in texts. A maintainer who checks whether a step may move has to read through all of that first. Please restructure those six steps so that the sequence shows what happens and when, with the detail kept apart from it. Start-up behaviour must stay exactly as it is, including the order and the handling of missing services.

The start-up sequence does two jobs at once. It fixes an order, which the numbered comments record, and it also spells out how several of the steps are done. The order is the delicate part: the notification manager must exist before the gift manager is given its pointer, for example. The detail in between is mostly independent of that order, yet it takes up most of the space in these places.

Six steps stand out because they need nothing private from the controller. The server client needs the data folder, the HTTP client and two addresses. The notification manager needs the host's notifications and a clock. The seeding needs the seed and the metrics store. The unlock lookups need the catalogue and the metrics. The low-power default needs the preference store, and the built-in texts need only a resource name.

I want each of these to become a function in an unnamed namespace just before `Awake`, with one call left in the sequence. Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes that header would then see a start-up detail. Free functions also make the dependencies explicit, because the parameter list shows what a step can touch.

I do not want to split the whole of `Init` this way. Steps that store a pointer in a member or register a callback on the controller gain little from being moved, and pulling them out would hide the ordering that I am trying to expose. The six I choose either return a value or act on what they are handed, so the assignments to members stay in the sequence.

For the server client, the present condition tests the result of `Data()` and `mHttp`, which has just been assigned from `services.http`. `MakeServer` tests `services.dataFolder` and `services.http` instead. `Data()` returns the data folder of the current services, so both tests look at the same two pointers. With an HTTP client but no data folder, the present code skips the block and `mServerMan` stays null. The new code assigns a null pointer, and the outcome is the same.

The address choice stays the same too. An empty `serverUrl` selects `VelmoraServer::Server::DEFAULT_SERVER_BASE_URL`, and any other value is passed on as given, together with `probeUrl`. The assignment to `mHttp` stays where it is, because the controller keeps that pointer for itself whether or not a server client is made.

`MakeNotificationManager` returns the base type and always returns an object: the desktop kind when the host supplies notifications, the Android kind otherwise. That guarantee matters to the lines after it, which pass the pointer to the gift manager. I therefore keep a short remark about it at the call, where a reader would otherwise wonder about a missing null check. The clock is still worked out in the sequence, because the gift manager receives the same one.

The seeding moves as a unit. If the seed is 7, the present code gives 7 to the boosts, then to the pickups, then to the track objects' generator. `SeedRunDraws` does this with the same value and in the same order. Without a seed, it returns before it touches any of the three, just as the present `if` skips them. The call has to stay after the metrics store is created, because it takes that store by reference.

The unlock lookups are the longest of the six, and the only ones whose code runs after start-up. Today the lambdas capture `this` and read `mAssetLoader` and `mMetrics` directly. Outside the class they cannot do that, but the controller has public accessors, `AssetLoader()` and `Metrics()`, which return the same pointers. I pass the controller as a pointer and capture that pointer by value, so its lifetime conditions are the same as those of the captured `this`.

What must not change there is the moment of the lookup. The catalogue can be absent when the sources are registered and may be replaced by a later data load, so fetching it once in `UnlockSourcesFor` and capturing the result would be a mistake: the lambdas could keep a null or dangling pointer. Each lambda therefore asks for the catalogue when it is called. Before a catalogue exists, both character lookups answer `std::nullopt`, as they do now.

The answers themselves also stay the same. A `LOCK_WITH_COINS` character costing 500 gives a lock of true and 500 under the present lines and under the new ones, while another lock type with the same cost gives false and 500. I turn the condition in the first lookup round so that both read alike, with the failure cases leaving first. The coins lookup still reads `PLAYER_COINBANK` from the `MAIN` container.

The low-power default becomes a function that leaves early when there is no preference store or when the key is already present. If the player has stored 1, both versions leave that 1 alone. If the key is missing, both store 0. The call stays ahead of the later steps, because the comment above it requires the value to be written before anything reads it.

For the built-in texts, `ReadBuiltInTexts` returns an optional document, which is empty when the file is missing or cannot be parsed. The call then hands `LoadLocalizationDB` either a pointer to the document or null, so a database is created in both cases. I keep the enclosing braces, so the parsed document is still released right after the call instead of living until start-up ends. The escape handling, `Engine::JsonEscapes::AsWritten`, has to be carried over exactly, since a different mode could alter the texts.

A test for this should pin down results and not the new structure. Useful cases are a controller without a data folder, whose `Server()` is null, one without host notifications, which still has a notification manager, and a preference store that already holds 1 for low power and keeps it. A further case asks the unlock list about a character before a catalogue is loaded, and then again afterwards, because that would catch a catalogue pointer captured too early. Existing tests need no adjustment, since no public name, signature or result changes.

@@ -111,6 +111,80 @@
 // Creation and start-up
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The steps of Init that need nothing private from the controller. They hold the detail of a step
+// only; when each one runs, and what has to exist by then, is decided in Init.
+
+// The game-data server client. It needs both the data folder and the HTTP client; if either is
+// missing the answer is null. An empty serverUrl selects the default base address.
+std::unique_ptr<VelmoraServer::Server> MakeServer(const AppServices& services) {
+    if (!services.dataFolder || !services.http) return nullptr;
+    return std::make_unique<VelmoraServer::Server>(
+        *services.dataFolder, *services.http,
+        services.serverUrl.empty() ? VelmoraServer::Server::DEFAULT_SERVER_BASE_URL : services.serverUrl,
+        services.probeUrl);
+}
+
+// Never null: without host notifications it is the Android kind, which schedules nothing.
+std::unique_ptr<NotificationManager> MakeNotificationManager(const AppServices& services,
+                                                             const Platform::WallClock& clock) {
+    if (services.notifications) return std::make_unique<NotificationManagerDesktop>(*services.notifications, clock);
+    return std::make_unique<NotificationManagerAndroid>();
+}
+
+// Under a seed every draw repeats: the spinner's, the question-mark pickups' and the track
+// objects' own (hazard lanes, slants, debris). Without one they are left as they are.
+void SeedRunDraws(const AppServices& services, GameMetrics& metrics) {
+    if (!services.seed) return;
+    metrics.Boosts().SetSeed(*services.seed);
+    metrics.Pickups().SetSeed(*services.seed);
+    TrackObjectRandom().Seed(*services.seed);
+}
+
+// Three lookups let the unlock list work without knowing the catalogue: character number to Guid,
+// Guid to lock, and the coins in the bank. The catalogue is asked for at each call and never kept,
+// because it is loaded after these are handed out and replaced by later data loads. The first two
+// answer nullopt while no catalogue is loaded or the character is unknown. The third needs no
+// check, since it is handed to the very store it reads.
+UnlockList::Sources UnlockSourcesFor(const AppMain* app) {
+    return UnlockList::Sources{
+        [app](int charEnum) -> std::optional<Guid> {
+            AssetLoader* catalogue = app->AssetLoader();
+            const CharAssetInfo* info = nullptr;
+            if (!catalogue || !catalogue->GetAvatarByEnum(static_cast<AvatarCharacter>(charEnum), info) || !info)
+                return std::nullopt;
+            return info->mCharGuid;
+        },
+        [app](const Guid& guid) -> std::optional<UnlockList::CharacterLock> {
+            AssetLoader* catalogue = app->AssetLoader();
+            const CharAssetInfo* info = nullptr;
+            if (!catalogue || !catalogue->GetAvatarByGuid(guid, info) || !info) return std::nullopt;
+            // The flag tells whether coins can open the lock. A LOCK_WITH_COINS character costing
+            // 500 gives {true, 500}; another lock type with the same cost gives {false, 500}.
+            return UnlockList::CharacterLock{info->mLockType == AssetLockType::LOCK_WITH_COINS, info->mUnlockCostCoins};
+        },
+        [app] { return app->Metrics()->GetValue<int>(GameMetrics::MetricContainer::MAIN, GameMetrics::PLAYER_COINBANK); }};
+}
+
+// Written only when the key is missing, so a choice the player made earlier survives later
+// launches.
+void StoreLowPowerDefault(Platform::PreferenceStore* prefs) {
+    if (!prefs || prefs->HasKey(PlayerPrefUtils::LOWPOWERMODE_PLAYERPREF_FIELD)) return;
+    prefs->SetInt(PlayerPrefUtils::LOWPOWERMODE_PLAYERPREF_FIELD, 0);
+}
+
+// The texts shipped with the game; empty when the file is missing or cannot be parsed.
+std::optional<Engine::Json> ReadBuiltInTexts() {
+    std::optional<std::string> text =
+        Engine::Resources::LoadText(std::string("data/") + AppMain::LocalizationData + ".json");
+    std::optional<Engine::Json> json;
+    if (text) json = Engine::JsonReader::Parse(*text, Engine::JsonEscapes::AsWritten).value;
+    return json;
+}
+
+} // namespace
+
 void AppMain::Awake() {
     if (global && global != this) {
         // A second controller brought in by a scene load: the first one stays.
@@ -135,24 +209,15 @@
 
     // 2. The game-data server client: creates the cache folders and reads the cached manifest.
     mHttp = services.http;
-    if (Platform::DataFolder* data = Data(); data && mHttp) {
-        // Needs both the data folder and the HTTP client; if either is missing, mServerMan stays
-        // null and the level builder is given a null server. An empty serverUrl selects the
-        // default base address.
-        mServerMan = std::make_unique<VelmoraServer::Server>(
-            *data, *mHttp, services.serverUrl.empty() ? VelmoraServer::Server::DEFAULT_SERVER_BASE_URL : services.serverUrl,
-            services.probeUrl);
-    }
+    // May be null; the level builder is then given a null server.
+    mServerMan = MakeServer(services);
     // 3.
     IsOnline();
     // 4. Local notifications through the host's; without them nothing is scheduled, as on Android.
     const Platform::WallClock& clock = services.clock ? *services.clock : Platform::SystemWallClock::Shared();
-    // One of the two kinds is created in either case, so the gift manager wiring and the
-    // ClearNotifications call below use it without a null check.
-    if (services.notifications)
-        mNotificationManager = std::make_unique<NotificationManagerDesktop>(*services.notifications, clock);
-    else
-        mNotificationManager = std::make_unique<NotificationManagerAndroid>();
+    // Never null, so the gift manager wiring and the ClearNotifications call below use it without
+    // a null check.
+    mNotificationManager = MakeNotificationManager(services, clock);
     // 5. The gift manager on our own object, counting down against the host's clock.
     mGiftManager = self.GetComponent<GiftManager>();
     if (mGiftManager) {
@@ -178,13 +243,7 @@
     mGameInit = std::make_unique<Frostrun::GameInit>();
     // Created after mGameInit, whose pointer it is given.
     mMetrics = std::make_unique<GameMetrics>(Data(), mGameInit.get());
-    if (services.seed) {
-        // Under a seed every draw repeats: the spinner's, the question-mark pickups' and the
-        // track objects' own (hazard lanes, slants, debris).
-        mMetrics->Boosts().SetSeed(*services.seed);
-        mMetrics->Pickups().SetSeed(*services.seed);
-        TrackObjectRandom().Seed(*services.seed);
-    }
+    SeedRunDraws(services, *mMetrics);
     // Lives per run depend on whether the level is endless.
     mMetrics->SetEndlessLevelQuery([this] {
         // Looked up at query time because mGameWorld is not filled in until later in this method.
@@ -192,25 +251,8 @@
         const GameWorld* world = gameWorld();
         return world && world->IsCurrentWorldLevelEndless();
     });
-    // Three lookups let the unlock list work without knowing the catalogue: character number to
-    // Guid, Guid to lock, and the coins in the bank. The first two answer nullopt while no
-    // catalogue is loaded or the character is unknown. The third needs no check, since it is
-    // handed to the very store it reads.
-    mMetrics->SetUnlockSources(UnlockList::Sources{
-        [this](int charEnum) -> std::optional<Guid> {
-            const CharAssetInfo* info = nullptr;
-            if (mAssetLoader && mAssetLoader->GetAvatarByEnum(static_cast<AvatarCharacter>(charEnum), info) && info)
-                return info->mCharGuid;
-            return std::nullopt;
-        },
-        [this](const Guid& guid) -> std::optional<UnlockList::CharacterLock> {
-            const CharAssetInfo* info = nullptr;
-            if (!mAssetLoader || !mAssetLoader->GetAvatarByGuid(guid, info) || !info) return std::nullopt;
-            // The flag tells whether coins can open the lock. A LOCK_WITH_COINS character costing
-            // 500 gives {true, 500}; another lock type with the same cost gives {false, 500}.
-            return UnlockList::CharacterLock{info->mLockType == AssetLockType::LOCK_WITH_COINS, info->mUnlockCostCoins};
-        },
-        [this] { return mMetrics->GetValue<int>(GameMetrics::MetricContainer::MAIN, GameMetrics::PLAYER_COINBANK); }});
+    // The catalogue is not loaded yet; the lookups ask for it when they are called.
+    mMetrics->SetUnlockSources(UnlockSourcesFor(this));
 
     // The game service and the telemetry; sign-in waits for the played tutorial.
     InitGameServices();
@@ -221,21 +263,14 @@
     mMusic = self.GetComponentInChildren<sfxMusicController>(true);
 
     // 15. A first launch stores low-power mode off before anything reads it.
-    if (Platform::PreferenceStore* prefs = Prefs()) {
-        // Written only when the key is missing, so a choice the player made earlier survives later
-        // launches.
-        if (!prefs->HasKey(PlayerPrefUtils::LOWPOWERMODE_PLAYERPREF_FIELD))
-            prefs->SetInt(PlayerPrefUtils::LOWPOWERMODE_PLAYERPREF_FIELD, 0);
-    }
+    StoreLowPowerDefault(Prefs());
 
     // 16. Built-in texts, so that texts exist before any download.
     {
-        // A missing or unparsable file leaves json empty, and LoadLocalizationDB then receives
-        // null. It still creates a database, so the code after it has one to use.
-        std::optional<std::string> text = Engine::Resources::LoadText(std::string("data/") + LocalizationData + ".json");
-        std::optional<Engine::Json> json;
-        if (text) json = Engine::JsonReader::Parse(*text, Engine::JsonEscapes::AsWritten).value;
-        LoadLocalizationDB(json ? &*json : nullptr);
+        // Without texts LoadLocalizationDB receives null. It still creates a database, so the code
+        // after it has one to use.
+        const std::optional<Engine::Json> texts = ReadBuiltInTexts();
+        LoadLocalizationDB(texts ? &*texts : nullptr);
     }
 
     // 17. Game data: the chain goes on when the manifest has been answered.
